When several sessions finish together and append to one usage log, each writer holds the whole-file lock through its disk flush, and a waiting writer notices a released lock only at its next 10 ms poll. Waiting writers should get their turn sooner, and a wait that runs out should end on time. Lines must still be whole, and flushed before a successful return.

_write_with_fcntl takes the lock, calls write_all, calls fsync, and only then unlocks. The lock exists to keep one writer's line apart from another's, and that job is finished once write_all returns. The fsync that follows is probably much slower than appending one short line, so most of the time under the lock is spent on work that needs no exclusion. With several writers queued, each one waits for the flushes of those ahead of it.

lock_within adds a second delay. After every flock that finds the file locked before the deadline, it sleeps a fixed 10 ms, however soon the holder finishes. Suppose the holder releases the lock 2 ms after the first try. Ignoring scheduling delay, the present loop tries at 0 ms and then at 10 ms, so the lock sits free for about 8 ms. If the pauses start at 100 us and double, the tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the lock is taken about 1 ms after its release. Capping the pause at 10 ms means that a long wait settles at today's polling rate, so the 10-second default wait costs only a few extra flock calls.

A blocking flock would wake the waiter without polling, but it has no timeout of its own, and lock_within must give up after `wait` so that another write method can be tried. A constant 100 us pause would also react quickly, but it would keep waking the worker thread throughout a long wait. I therefore keep the non-blocking tries and change only their spacing. I also limit each pause to the time left. With a 55 ms wait, the present loop tries at 50 ms, sleeps past the deadline and gives up near 60 ms. With the limit, the last try comes at about 55 ms.

Moving fsync after the unlock is safe for the data. The descriptor is still open, and fsync covers the file's written data, so a line that another writer appends in between is at worst flushed as well. The function still returns successfully only after its own flush. A failed fsync still reports `written`, so a complete line is not appended a second time, and the outer handler still closes the descriptor. A failing write_all still unlocks before rethrowing. One rare path differs: if the unlock itself fails, the error is thrown before the flush, whereas today the flush has already happened by then. The line is in the file by that point and the failure is still marked as written, so I accept that.

The tests should pin down behaviour more than timing. Several writers appending to one file must leave every line whole and present exactly once. A lock held beyond a 50 ms wait must still end in the "stayed locked" failure with nothing written, and a lock released during the wait must still be obtained. An upper bound on elapsed time would need a generous margin, because sleep_for may oversleep on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -244,15 +245,23 @@
 
 // Takes the exclusive whole-file lock, polling until `wait` has passed.
 void lock_within(int fd, std::chrono::milliseconds wait) {
+  using Pause = std::chrono::steady_clock::duration;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Non-blocking tries about every 10 ms: a 1000 ms wait allows roughly 100 attempts.
+  // Another writer holds the lock only while it appends one line, so the first pause between the
+  // non-blocking tries is 100 us. It doubles after each failed try up to 10 ms, which keeps a long
+  // wait cheap: a 1000 ms wait allows roughly 100 attempts.
+  const Pause longest_pause = std::chrono::milliseconds(10);
+  Pause pause = std::chrono::microseconds(100);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Only "already locked" is retried; any other error fails at once with nothing written.
     if (errno != EWOULDBLOCK) fail("flock", false);
-    if (std::chrono::steady_clock::now() >= deadline)
+    const Pause left = deadline - std::chrono::steady_clock::now();
+    if (left <= Pause::zero())
       throw WriteFailure("the file stayed locked by another writer", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause is cut to the time left, so the final try comes at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -314,13 +323,15 @@
     lock_within(fd, lock_wait);
     try {
       write_all(fd, data, written);
-      if (::fsync(fd) != 0) fail("fsync", written);
     } catch (...) {
       ::flock(fd, LOCK_UN);
       throw;
     }
     // Unlocking fails only after the full line is in, so the failure is marked written.
     if (::flock(fd, LOCK_UN) != 0) fail("unlock", true);
+    // The lock only keeps lines apart, and this line is complete. Flushing after the unlock lets
+    // the next writer append without waiting for this writer's disk flush.
+    if (::fsync(fd) != 0) fail("fsync", written);
   } catch (...) {
     ::close(fd);
     throw;
